Many checks in the tutorials manager tests look at one or two tutorials by name. If the manager also completed, re-opened or started a neighbour in the same plan, those tests would still pass. Where a plan holds several tutorials, the affected tests should confirm the state of the whole plan, without losing any present check. Please also cover playing a mixed plan to its end, a stuck chain that becomes available again, and what a reset keeps or re-opens with checkpoints in different positions, including an unfinished one. Players' stored progress depends on these rules.

The fixture has one question about storage, Done(), and it takes a single template. A test therefore learns about exactly the tutorials it names. That is enough to show that the intended thing happened, but it says little about what else happened. The manager works over two lists, so the likely mistakes are those that touch a neighbour: completing the wrong id, re-opening one tutorial too many, or starting a second one after the first.

The test for ending a tutorial that is not the active one shows the weakness. It ends with two questions, whether Independent(0) is complete and whether Chain(1) is complete. The plan there has three tutorials, and Chain(0) is not asked about after the second wrong end. If that call stored a completion for Chain(0), both questions would still be answered with false and the closing checks would pass.

With the whole plan compared, the same fault gives "x.." where the test expects "...". The comparison fails, and the position of the x says which tutorial changed. In the correct case the string is "...", which implies both of the present answers and adds the third. Nothing that the two old lines check is lost.

So I want two small readers on the fixture. Stored() gives one character per tutorial, x for a stored completion and a dot otherwise. Starts() gives the number of StartTutorial calls on live copies, one digit per tutorial. I choose text over vectors because a failed EXPECT_EQ prints both strings in full, and a row such as ".x." can be compared at a glance.

Stored() has to decide what its order means. It could walk the manager's chain and then its independent list, but records are kept in plan order, and a plan may mix the two lists. In that case the same index would mean different tutorials in Stored() and Starts(). I therefore build the id from the position with Id() and ask IsTutorialComplete for it. UniqueID compares by object, but the preference key uses the id's text, so an id freshly made from the same text reads the same stored value.

I considered showing a missing key and a stored 0 as different characters. The scene load test already makes that distinction for Chain(1) with a default of -1, and I keep that line. Making it everywhere would tie the tests to whether the manager writes 0 for a tutorial that was never complete, and its contract only speaks of setting a completed one back to 0. A dot therefore means no more than "not complete".

The stored value 2 in the waiting-chain test is a useful edge. A non-zero value lets the next tutorial through, while completion means exactly 1. After Id(2) becomes active, Stored() must therefore still be "...", and Starts() must be "010". The present closing line checks only that Id(2) is active, so it says nothing about this difference.

For a tutorial that ends inside its own start, the risk is that the offer carries on to the next one, because the first is already complete when control returns. With a plan of one tutorial there is no next one to start, so the present test cannot detect this. Widening the plan to two chain tutorials and an independent one makes the question real. The expected results are "x.." for storage and "100" for starts, since StartNextTutorial is documented to start the first tutorial that may start.

The independent-tutorial test stops as soon as Id(3) is active, so it shows that the independent one can overtake a stuck chain but not what follows. I continue it: Id(3) ends, the next offer finds nothing, then records[0]->canStart becomes true and Id(1) is offered. The record is shared with the fake, so changing it late takes effect. Starts() ends at "101", which also shows that the second chain tutorial does not run early.

A full run through a plan deserves its own case. I mix the lists, with ids 2 and 4 in the chain and ids 1 and 3 independent, so that a manager following plan order instead of list order fails at once. The expected order is 2, 4, 1, 3. After the first end Stored() is ".x..", after the second it is ".x.x" and the chain counts as complete. One more offer at the end must leave the starts at "1111".

The reset is where a neighbour matters most, because it walks the chain backwards and must stop at the right place. Take A without a checkpoint, B with one, and C and D without, all complete. The walk re-opens D and C, meets the completed checkpoint B and stops, so "xxxx" becomes "xx..". A walk that ignored where it stopped would also re-open A and give ".x..". A second reset must change nothing, because B is still a completed checkpoint.

An unfinished checkpoint is the opposite case. With A a completed checkpoint, B completed without one, and C a checkpoint not yet done, C must not stop the walk, so "xx." becomes "x..". If the code looked only at savesProgress and not at completion, B would stay stored. The case with a completed checkpoint at the end complements it: the whole chain stays, and the independent tutorial is the next offer.

Those cases call ResetTempTutorials directly, which keeps them short but leaves the connection to scene loads aside. I therefore also play A, B and C through real starts and ends, with a load after B and another after C. The first load re-opens B, and the second keeps all three because C is a completed checkpoint. The starts read "121", since B is the only one played twice.

In the analytics test the assertions are about the events that reach the sink. I add the storage side there: only Chain(1) is complete, ".x.", and the unknown id 42 has no completion. Stored() cannot cover id 42 because it lies outside the plan, so it needs its own question. These checks come after the sink is removed, so a failed ASSERT_EQ on the event count still cannot leave the sink pointing at a dead local. Production code stays as it is, because each expectation follows from the manager's documented rules.

@@ -4,7 +4,8 @@
  * records, then starts and ends tutorials through the manager. Records are shared with the fakes,
  * so a change made after the manager is built still counts and the starts of live copies can be
  * read back. A template and its live copy have the same id, so completion can be asked for through
- * the template.
+ * the template. Where a plan holds several tutorials, Stored() and Starts() describe all of them at
+ * once, so a change to one that the test does not name still shows.
  */
 #include "tutorials/tutorials_manager.h"
 
@@ -84,6 +85,23 @@
   }
   static void Complete(const TutorialObject* t) { TutorialsManager::SaveTutorialCompletion(t->tutorialID); }
   static bool Done(const TutorialObject* t) { return TutorialsManager::IsTutorialComplete(t->tutorialID); }
+  // One character per tutorial in plan order, 'x' when it is stored complete and '.' when not:
+  // after Make(2, 1), ".x." means that only Chain(1) is complete. The ids are rebuilt from the
+  // positions, so a plan that mixes the two lists still reads in its own order.
+  std::string Stored() const {
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const TutorialsManager::UniqueID id(Id(static_cast<int>(i) + 1));
+      text += TutorialsManager::IsTutorialComplete(id) ? 'x' : '.';
+    }
+    return text;
+  }
+  // How often a live copy of each tutorial was started, one digit per tutorial in plan order.
+  std::string Starts() const {
+    std::string text;
+    for (const auto& record : records) text += std::to_string(record->starts);
+    return text;
+  }
 
   TutorialsManager* manager = nullptr;
   std::vector<std::shared_ptr<FakeTutorialRecord>> records;
@@ -123,6 +141,8 @@
   EXPECT_FALSE(manager->CheckIfTutorialCanBeStarted(Chain(2)));
   manager->StartNextTutorial();
   EXPECT_EQ(Active(), Id(2));
+  EXPECT_EQ(Starts(), "010");
+  EXPECT_EQ(Stored(), "...") << "a stored 2 clears the way but is not a completion";
 }
 
 TEST_F(TutorialsManagerTest, AnIndependentTutorialDoesNotWaitForTheChain) {
@@ -130,10 +150,22 @@
   records[0]->canStart = false;  // the chain is stuck at its first, never completed
   manager->StartNextTutorial();
   EXPECT_EQ(Active(), Id(3));
+  EXPECT_EQ(Starts(), "001");
+  manager->GetCurrentTutorial()->EndTutorial();
+  world.StepFrame();
+  EXPECT_EQ(Stored(), "..x");
+
+  // With the independent one done, nothing is on offer until the first of the chain may start.
+  manager->StartNextTutorial();
+  EXPECT_EQ(Active(), "");
+  records[0]->canStart = true;
+  manager->StartNextTutorial();
+  EXPECT_EQ(Active(), Id(1)) << "the chain goes on where it was stuck";
+  EXPECT_EQ(Starts(), "101");
 }
 
 TEST_F(TutorialsManagerTest, ATutorialThatEndsInsideItsOwnStartIsStoredComplete) {
-  Make(1, 0);
+  Make(2, 1);
   // The end arrives while StartNextTutorial is still running. The manager must already hold the
   // copy as its current tutorial by then, or the end would be refused with the error checked
   // below.
@@ -141,7 +173,8 @@
   LogCapture log;
   manager->StartNextTutorial();
   world.StepFrame();
-  EXPECT_TRUE(Done(Chain(0)));
+  EXPECT_EQ(Stored(), "x..");
+  EXPECT_EQ(Starts(), "100") << "one offer starts one tutorial, even when that one is over at once";
   EXPECT_FALSE(log.ContainsError("Tutorial ended is not the active tutorial"));
   EXPECT_FALSE(manager->IsATutorialActive());
 }
@@ -158,7 +191,40 @@
   EXPECT_TRUE(Done(Chain(0)));
   manager->StartNextTutorial();
   EXPECT_EQ(Active(), Id(3)) << "the first independent one that may start";
-  EXPECT_EQ(records[1]->starts, 0);
+  EXPECT_EQ(Starts(), "101") << "the one passed over never starts";
+  EXPECT_EQ(Stored(), "x..");
+}
+
+TEST_F(TutorialsManagerTest, AMixedPlanIsPlayedOnceInListOrderUntilNoneIsLeft) {
+  // The two lists are mixed on purpose: ids 2 and 4 form the chain, ids 1 and 3 are independent.
+  // An offer that followed the plan instead of the lists would begin with 1.
+  MakeWith({{true, true, {}}, {false, true, {}}, {true, true, {}}, {false, true, {}}}, [] {});
+  struct Turn {
+    int id;              // the tutorial offered
+    const char* starts;  // Starts() while it runs
+    const char* stored;  // Stored() once it has ended
+    bool chainComplete;  // AllBasicTutorialsComplete() once it has ended
+  };
+  const Turn turns[] = {
+      {2, "0100", ".x..", false},
+      {4, "0101", ".x.x", true},
+      {1, "1101", "xx.x", true},
+      {3, "1111", "xxxx", true},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(Id(turn.id));
+    manager->StartNextTutorial();
+    ASSERT_EQ(Active(), Id(turn.id));
+    EXPECT_EQ(Starts(), turn.starts);
+    manager->GetCurrentTutorial()->EndTutorial();
+    world.StepFrame();
+    EXPECT_FALSE(manager->IsATutorialActive());
+    EXPECT_EQ(Stored(), turn.stored);
+    EXPECT_EQ(manager->AllBasicTutorialsComplete(), turn.chainComplete);
+  }
+  manager->StartNextTutorial();
+  EXPECT_EQ(Active(), "") << "nothing is left to offer";
+  EXPECT_EQ(Starts(), "1111");
 }
 
 TEST_F(TutorialsManagerTest, EndingStoresTheCompletionAndDestroysTheCopy) {
@@ -190,8 +256,8 @@
   ASSERT_EQ(Active(), Id(2));
   manager->TutorialEnded(Independent(0)->tutorialID);
   EXPECT_EQ(Active(), Id(2));
-  EXPECT_FALSE(Done(Independent(0)));
-  EXPECT_FALSE(Done(Chain(1)));
+  EXPECT_EQ(Stored(), "...") << "neither the ended one, nor the active one, nor the one before it";
+  EXPECT_EQ(Starts(), "010");
 }
 
 TEST_F(TutorialsManagerTest, NothingStartsOverARunningTutorialWhichStillFinishes) {
@@ -212,6 +278,8 @@
   EXPECT_TRUE(Done(Chain(0)));
   manager->StartNextTutorial();
   EXPECT_EQ(Active(), Id(2)) << "the next offer starts the waiting one";
+  EXPECT_EQ(Starts(), "11") << "each one once, the refused starts left no trace";
+  EXPECT_EQ(Stored(), "x.");
 }
 
 TEST_F(TutorialsManagerTest, AMissingTemplateIsReportedAndNothingStarts) {
@@ -233,9 +301,7 @@
   SceneManager::RegisterScene("Elsewhere", [](platform::Scene&) {});
   SceneManager::LoadScene("Elsewhere");
   world.StepFrame();
-  EXPECT_TRUE(Done(Chain(0)));
-  EXPECT_FALSE(Done(Chain(1)));
-  EXPECT_FALSE(Done(Chain(2)));
+  EXPECT_EQ(Stored(), "x...") << "A is kept, B and C are re-opened, D is still not done";
   // The default of -1 tells a stored 0 from a missing key, which IsTutorialComplete alone would
   // not show.
   EXPECT_EQ(Prefs::GetInt(TutorialsManager::CompletionKey(Chain(1)->tutorialID), -1), 0) << "written back to 0";
@@ -250,8 +316,70 @@
   Complete(Independent(0));
   // Called directly, without a scene load, to test the reset alone.
   manager->ResetTempTutorials();
-  EXPECT_FALSE(Done(Chain(0))) << "a chain tutorial after no checkpoint is re-opened";
-  EXPECT_TRUE(Done(Independent(0)));
+  EXPECT_EQ(Stored(), ".x") << "a chain tutorial after no checkpoint is re-opened, the independent one is kept";
+}
+
+TEST_F(TutorialsManagerTest, TheResetStopsAtTheLastCompletedCheckpoint) {
+  // A (no checkpoint), B (checkpoint), C and D (no checkpoint), all complete.
+  MakeWith({{false, false, {}}, {false, true, {}}, {false, false, {}}, {false, false, {}}}, [] {});
+  for (int i = 0; i < 4; ++i) Complete(Chain(i));
+  ASSERT_EQ(Stored(), "xxxx");
+  manager->ResetTempTutorials();
+  // The walk comes from the end and stops at B, so A is kept although it is no checkpoint itself.
+  EXPECT_EQ(Stored(), "xx..");
+  // B is still a completed checkpoint, so a second walk goes no further than the first.
+  manager->ResetTempTutorials();
+  EXPECT_EQ(Stored(), "xx..");
+  manager->StartNextTutorial();
+  EXPECT_EQ(Active(), Id(3)) << "the chain goes on right behind the checkpoint";
+  EXPECT_EQ(Starts(), "0010");
+}
+
+TEST_F(TutorialsManagerTest, AnUnfinishedCheckpointDoesNotStopTheReset) {
+  // A (checkpoint) and B (no checkpoint) are complete, C (checkpoint) is not.
+  MakeWith({{false, true, {}}, {false, false, {}}, {false, true, {}}}, [] {});
+  Complete(Chain(0));
+  Complete(Chain(1));
+  manager->ResetTempTutorials();
+  EXPECT_EQ(Stored(), "x..") << "C protects nothing before it is completed itself";
+  manager->StartNextTutorial();
+  EXPECT_EQ(Active(), Id(2));
+}
+
+TEST_F(TutorialsManagerTest, ACompletedCheckpointAtTheEndKeepsTheWholeChain) {
+  // A and B (no checkpoint) and C (checkpoint) are complete, the independent one is not.
+  MakeWith({{false, false, {}}, {false, false, {}}, {false, true, {}}, {true, true, {}}}, [] {});
+  for (int i = 0; i < 3; ++i) Complete(Chain(i));
+  manager->ResetTempTutorials();
+  EXPECT_EQ(Stored(), "xxx.");
+  EXPECT_TRUE(manager->AllBasicTutorialsComplete());
+  manager->StartNextTutorial();
+  EXPECT_EQ(Active(), Id(4)) << "no chain tutorial is offered again";
+}
+
+TEST_F(TutorialsManagerTest, ProgressBetweenCheckpointsIsKeptOnlyOnceTheNextOneIsReached) {
+  // A (checkpoint), B (no checkpoint), C (checkpoint), really played instead of stored by hand.
+  MakeWith({{false, true, {}}, {false, false, {}}, {false, true, {}}}, [] {});
+  SceneManager::RegisterScene("Elsewhere", [](platform::Scene&) {});
+  auto playNext = [this] {
+    manager->StartNextTutorial();
+    ASSERT_TRUE(manager->IsATutorialActive());
+    manager->GetCurrentTutorial()->EndTutorial();
+    world.StepFrame();
+  };
+  playNext();
+  playNext();
+  EXPECT_EQ(Stored(), "xx.");
+  SceneManager::LoadScene("Elsewhere");
+  world.StepFrame();
+  EXPECT_EQ(Stored(), "x..") << "left before C, so B has to be played again";
+
+  playNext();
+  playNext();
+  SceneManager::LoadScene("Elsewhere");
+  world.StepFrame();
+  EXPECT_EQ(Stored(), "xxx") << "C is complete and keeps B";
+  EXPECT_EQ(Starts(), "121") << "only B was played twice";
 }
 
 TEST_F(TutorialsManagerTest, ASceneLoadDestroysARunningTutorialWhichStaysIncomplete) {
@@ -296,6 +424,10 @@
   // The sink refers to the local `events`, so it is removed before the assertion below, which can
   // leave the test early.
   Analytics::SetSink(nullptr);
+  // Of the three ends only the first was the active tutorial's, so only that one is stored. Id(42)
+  // is outside the plan and has to be asked for by itself.
+  EXPECT_EQ(Stored(), ".x.");
+  EXPECT_FALSE(TutorialsManager::IsTutorialComplete(TutorialsManager::UniqueID(Id(42))));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_NE(events[0].find("\"feature_id\":\"FTUE\""), std::string::npos) << events[0];
   EXPECT_NE(events[0].find("\"tutorial_step\":2"), std::string::npos) << events[0];
